readWav in the reference render test decodes values in three styles: get32 for the sample rate, hand-shifted byte pairs for the 16-bit format fields, and a word copied through memcpy for each sample. Make its decoding of these values read uniformly, with identical results, so the WAV layout is easy to check.

In the "fmt " branch, format, channels and bits are each assembled in place from two bytes with an or and a shift by 8, while rate, sitting between them, goes through get32. The sample loop mixes levels again: it fetches a word with get32 and then copies its bits into s[c][i] with memcpy. The write side has put16 and a put32 built on it, but the read side has only get32, which spells out all three byte shifts itself. That missing counterpart is why the shifts are repeated in readWav, where a wrong index in one of them would be easy to overlook.

I add get16 and getFloat next to get32, and express get32 through get16, so that it mirrors put32. The "fmt " branch then shows just a field and its offset: 0, 2, 4 and 14. The loop becomes a single assignment. I considered reading the whole header into a packed struct, but that would bring in alignment and host byte order, which the byte-wise helpers avoid. std::bit_cast would also suit the sample conversion, but memcpy is what this code already uses, and inside one small function it is clear enough.

The values do not change. For format bytes 03 00, the present expression gives 3, and get16 gives 3. For rate bytes 80 BB 00 00, get32 gives 48000 today; afterwards its low half is 48000 and its high half is 0, so the result is again 48000. For sample bytes 00 00 00 3F, both ways form the word 0x3F000000, which is the float 0.5. The high half is widened to std::uint32_t before the shift by 16, as the individual bytes are now.

The size >= 16 condition still covers the highest read, bytes 14 and 15 for bits, and the sample offsets are the same, so no bounds check has to move. The helpers need no test of their own, I think: the render comparisons probably exercise them with every reference they load, since a wrongly decoded header field or sample should make such a comparison fail.

@@ -214,9 +214,16 @@
     put16(b, v >> 16);
 }
 
-std::uint32_t get32(unsigned char const* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+unsigned get16(unsigned char const* p) { return unsigned(p[0] | p[1] << 8); }
+
+std::uint32_t get32(unsigned char const* p) { return get16(p) | std::uint32_t(get16(p + 2)) << 16; }
+
+float getFloat(unsigned char const* p)
+{
+    std::uint32_t const word = get32(p);
+    float sample;
+    std::memcpy(&sample, &word, 4);
+    return sample;
 }
 
 bool writeWav(std::string const& path, Signals const& s)
@@ -269,10 +276,10 @@
             break;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
         {
-            format = unsigned(body[0] | body[1] << 8);
-            channels = unsigned(body[2] | body[3] << 8);
+            format = get16(body);
+            channels = get16(body + 2);
             rate = get32(body + 4);
-            bits = unsigned(body[14] | body[15] << 8);
+            bits = get16(body + 14);
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
@@ -285,10 +292,7 @@
             Signals s(channels, std::vector<float>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (unsigned c = 0; c < channels; ++c)
-                {
-                    std::uint32_t const word = get32(body + 4 * (i * channels + c));
-                    std::memcpy(&s[c][i], &word, 4);
-                }
+                    s[c][i] = getFloat(body + 4 * (i * channels + c));
             return s;
         }
         at += 8 + size + (size & 1);
